`kurvo view` accepts only one `--save-dir`, so someone who saves scenes in one folder and exports meshes to another cannot allow both. Let the option be repeated, with each named folder open to Save and Export. Command lines that work today must keep working.

Today `ViewOptions` holds `saveDir` as a single `std::string`, and `--save-dir` is bound directly to it. `runView` checks that one folder and then makes one `session.allowWritesIn` call. The restriction comes only from the command line: `ViewSession::allowWritesIn` appends the folder to a list, so the session already supports several. With `--save-dir scenes --save-dir meshes`, the present binding has room for one value, and CLI11 by default rejects a single-value option that is given twice.

I make the field a `std::vector<std::string>` and run both the check and the permission over each entry. The alternative is to split one string on a separator, but that would change the meaning of a folder name containing that character. Repeating the flag needs no such rule. The folder check stays a separate loop from the `allowWritesIn` calls, because it runs before `startSession` and `loadAndEvaluate`. A mistyped folder therefore still fails before the plug-ins and the scene are loaded. The failure text keeps its form and names the first folder that does not exist.

The binding has one trap. CLI11 lets a vector option consume the values that follow it as long as more arguments remain than the required positionals need, so `kurvo view --save-dir out scene.json -q` would take `scene.json` as a second folder and then complain that the required scene is missing. Today that line gives `out` as the folder and `scene.json` as the scene. Setting `allow_extra_args(false)` limits each `--save-dir` to one value and keeps that result. An empty value also needs care: `--save-dir ""` currently counts as no folder, so both loops skip empty entries instead of reporting them as missing.

With existing folders `scenes` and `meshes`, giving the option once for each makes two `allowWritesIn` calls. If `meshes` does not exist, the command fails with `--save-dir meshes: no such folder`. A test should pin down both of these, the option placed just before the scene, and the empty value. Without the option, both loops have nothing to do and only the scene's own folder is writable, as the help text still says.

@@ -22,7 +22,7 @@
 struct ViewOptions {
   std::string scene;
   std::string pluginDir;
-  std::string saveDir;  // where saves and exports may also write
+  std::vector<std::string> saveDirs;  // where saves and exports may also write
   int port = 7420;
 };
 
@@ -68,8 +68,10 @@
   const std::filesystem::path assets = assetFolder();
   if (!std::filesystem::exists(assets / "index.html"))
     return reportFailure(assets.string() + ": the viewer page is missing (built without npm?)");
-  if (!options.saveDir.empty() && !std::filesystem::is_directory(options.saveDir))
-    return reportFailure("--save-dir " + options.saveDir + ": no such folder");
+  // An empty --save-dir counts as none given.
+  for (const std::string& dir : options.saveDirs)
+    if (!dir.empty() && !std::filesystem::is_directory(dir))
+      return reportFailure("--save-dir " + dir + ": no such folder");
   SceneRun run;
   if (auto s = startSession(options.pluginDir, common.quiet, run); !s) return reportFailure(s.message());
   if (auto s = loadAndEvaluate(run, options.scene, true); !s) return reportFailure(s.message());
@@ -105,7 +107,8 @@
         run.session->closeDocument(*old);
         return kurvo::media::Status::success();
       });
-  if (!options.saveDir.empty()) session.allowWritesIn(options.saveDir);
+  for (const std::string& dir : options.saveDirs)
+    if (!dir.empty()) session.allowWritesIn(dir);
   session.onSaved([&watch] {
     if (watch) watch->acknowledge();
   });
@@ -133,8 +136,11 @@
   cmd->add_option("--port", options->port, "Port on 127.0.0.1 (0: any free port)")->check(CLI::Range(0, 65535));
   cmd->add_option("--plugins", options->pluginDir,
                   "Plug-in folder holding <Name>/<Name>.so (default: plugins beside kurvo)");
-  cmd->add_option("--save-dir", options->saveDir,
-                  "A folder Save and Export may write to besides the scene's own (default: only the scene's folder)");
+  // One folder per --save-dir: a scene named right after it is not taken as another folder.
+  cmd->add_option("--save-dir", options->saveDirs,
+                  "A folder Save and Export may write to besides the scene's own; repeat it for more folders "
+                  "(default: only the scene's folder)")
+      ->allow_extra_args(false);
   cmd->add_flag("-q,--quiet", common.quiet, "No console echo");
   addThreadsOption(*cmd);
   cmd->callback([options, &common] { exitStatus() = runView(*options, common); });
